GetObjectID and GetParentID each spell out the container part of an identifier by hand. The N//P and N/"V" texts are put together again in several branches, for metadata and for children. An item's identifier and its parent's identifier must agree on that part, but at present they agree only because separate expressions happen to match, so a change to one form is easily made in one function and missed in the other. Please give the container part of a request a single definition that both functions use. Every identifier handed out today must stay exactly the same.

GetObjectID and GetParentID both build local strings n and p and then join them inside their switches. The text N//P is written out five times: for forms 1 and 2 of metadata and form 1 of children in GetObjectID, and for form 2 of metadata and form 1 of children in GetParentID. The call to FormatGroupID with the request's ContainerNumber and Name also appears five times across the two functions. Nothing is wrong with the results. The weakness is that one rule is kept in ten expressions.

The rule behind those expressions is simple. A request names a container, and forms 2, 4 and 5 add an item key after it. The metadata identifier of such an item is the container part, a slash and the key, while its parent identifier is the container part alone. So I want one helper, ContainerID, that takes the ObjectRef and returns N, N//P or N/"V". GetObjectID then needs only two outcomes for metadata: forms 0, 1 and 3 return the container part, and forms 2, 4 and 5 append "/" and k. In GetParentID, forms 2, 4 and 5 of metadata share one return.

Take a request of form 2 with ContainerNumber 8, PlaylistKey 15 and ItemKey 16. For metadata, the present lines join n, "//", p, "/" and k into 8//15/16, and GetParentID separately joins n, "//" and p into 8//15. With the helper, ContainerID gives 8//15, GetObjectID appends /16 and GetParentID returns the helper's text as it is. For children of form 1 with the same container and playlist, a row with key 20 is 8//15/20 before and after, and its parent is 8//15.

The one trap is an empty Name. For form 3, the metadata branch of GetObjectID returns the bare number when Name is empty, but form 5 calls FormatGroupID without looking at Name. A form 5 request with ContainerNumber 12, an empty Name and ItemKey 34 therefore yields 12/""/34 today, with parent 12/"". If the helper treated forms 3 and 5 alike and tested Name for both, the item would become 12/34, which is the shape of form 4. So the two forms get separate cases, with a comment on each.

The children branches for form 3 cannot simply return the helper's result. Where ListsItemsByNumber holds, GetObjectID names a row N/K even when the request carries a name, and GetParentID answers N to match. Those returns keep using n, which is why n stays as a local in both functions while p goes away. The group text comes from ContainerID only in the branches that have already established that Name is not empty.

GetParentID also tests ContainerNumber > 4 before it uses the group text. A form 3 request with container 3 and a name gives the parent 3 in a listing today, whereas ContainerID would give the quoted form. Callers probably refuse such a request earlier, since container_tree.cpp checks IsCategoryNumber for forms 3 and 5, but dropping the test would still change a result of this function. I leave the condition alone, because this work should not alter any answer.

I considered deriving the parent by cutting the finished identifier at its last slash. That breaks on group values, which may contain slashes themselves, and it would need its own exceptions for N//P. Building from the fields of ObjectRef avoids parsing text that was only just formed. The helper answers an unknown form with n, but that text never gets out, because the switches in both functions still end in their default branches and return FailedObjectID or FailedParentID.

The helper can live in the unnamed namespace, since FormatGroupID is already declared in the header and no other file needs the new function. The existing tests compare both identifiers for a request, and the fuzz target checks what both functions hand out, so they should hold unchanged. The cases most worth pinning down are form 5 with an empty Name, for both the object and its parent, and a named form 3 request on a category that lists its items by number.

@@ -55,6 +55,25 @@
 
 bool IsItemClass(int32_t catalogClass) {
     return catalogClass >= 4 && catalogClass <= 7;
+}
+
+// The container part of a request: N, N//P or N/"V", without the item key that ends forms 2, 4
+// and 5.
+std::string ContainerID(const ObjectRef& request) {
+    const std::string n = Number(uint64_t{request.ContainerNumber});
+    switch (request.Form) {
+        case 1:
+        case 2:
+            return n + "//" + Number(uint64_t{request.PlaylistKey});
+        case 3:
+            // Without a name, form 3 is the bare category number.
+            return request.Name.empty() ? n : FormatGroupID(request.ContainerNumber, request.Name);
+        case 5:
+            // An empty V keeps its quotes here; 12/""/34 must not turn into 12/34.
+            return FormatGroupID(request.ContainerNumber, request.Name);
+        default:
+            return n;
+    }
 }
 
 // Traces a warning and carries on, so callers see the failure only as the returned "-1".
@@ -174,7 +193,7 @@
 
 std::string GetObjectID(const RowFacts& row, const ObjectRef& request, BrowseKind kind) {
     const std::string n = Number(uint64_t{request.ContainerNumber});
-    const std::string p = Number(uint64_t{request.PlaylistKey});
+    const std::string container = ContainerID(request);
     const std::string key = Number(row.Key);
 
     if (kind == BrowseKind::Metadata) {
@@ -183,18 +202,13 @@
         const std::string k = request.ItemKey ? Number(uint64_t{*request.ItemKey}) : key;
         switch (request.Form) {
             case 0:
-                return n;
             case 1:
-                return n + "//" + p;
+            case 3:
+                return container;
             case 2:
-                return n + "//" + p + "/" + k;
-            case 3:
-                return request.Name.empty() ? n
-                                            : FormatGroupID(request.ContainerNumber, request.Name);
             case 4:
-                return n + "/" + k;
             case 5:
-                return FormatGroupID(request.ContainerNumber, request.Name) + "/" + k;
+                return container + "/" + k;
             default:
                 return FailedObjectID();
         }
@@ -220,14 +234,14 @@
                     return FailedObjectID();
             }
         case 1:
-            return n + "//" + p + "/" + key;
+            return container + "/" + key;
         case 3:
             // Tested before Name, so these categories give N/K even when the request carries a
             // name.
             if (ListsItemsByNumber(request.ContainerNumber))
                 return n + "/" + key;
             if (!request.Name.empty())
-                return FormatGroupID(request.ContainerNumber, request.Name) + "/" + key;
+                return container + "/" + key;
             // The group containers of a category are named by their value,
             // through GetGroupObjectID; a row has no identifier there.
             return FailedObjectID();
@@ -239,7 +253,6 @@
 
 std::string GetParentID(const RowFacts& row, const ObjectRef& request, BrowseKind kind) {
     const std::string n = Number(uint64_t{request.ContainerNumber});
-    const std::string p = Number(uint64_t{request.PlaylistKey});
 
     if (kind == BrowseKind::Metadata) {
         // Drops the last part of the requested identifier: N//P/K gives N//P, and N/"V" gives N. A
@@ -248,14 +261,13 @@
             case 0:
                 return Number(row.ParentKey);
             case 1:
-            case 4:
                 return n;
-            case 2:
-                return n + "//" + p;
             case 3:
                 return request.Name.empty() ? Number(row.ParentKey) : n;
+            case 2:
+            case 4:
             case 5:
-                return FormatGroupID(request.ContainerNumber, request.Name);
+                return ContainerID(request);
             default:
                 return FailedParentID();
         }
@@ -265,15 +277,14 @@
     // ParentKey.
     switch (request.Form) {
         case 0:
-            return n;
         case 1:
-            return n + "//" + p;
+            return ContainerID(request);
         case 3:
             // Where children are listed by number, GetObjectID names them N/K, so their parent is
             // N even when the request carries a name.
             if (request.ContainerNumber > 4 && !ListsItemsByNumber(request.ContainerNumber) &&
                 !request.Name.empty())
-                return FormatGroupID(request.ContainerNumber, request.Name);
+                return ContainerID(request);
             return n;
         default:
             return FailedParentID();
